Without a theme, the track bar paints the same raised thumb whether it is idle, being dragged or disabled, so the user gets no feedback. The classic thumb should look pushed in while it is dragged and flat when the control is disabled.

When `PaintBuffer` finds no theme, it draws a sunken channel, fills the thumb with `clBtnFace`, and edges the thumb with `clBtnHighlight` and `cl3DDkShadow`. Those two edge colours are constants, so nothing about the control's condition reaches the classic thumb. A disabled slider therefore looks as if it can be moved, and a grabbed thumb looks the same as one at rest.

The class already has `ThumbState()`, which returns a `TgzTrackThumbDrawState`, so I use that value instead of testing the enabled and dragging fields again inside the painting code. That way the classic look follows whatever precedence `ThumbState()` defines between the states. A small function in the anonymous namespace maps the state to a pair of edge colours, and `PaintBuffer` keeps its two thumb drawing calls. Only the edge changes: the thumb rectangle, its `clBtnFace` fill and the channel stay as they are, so the geometry used for hit testing is not affected.

With `kttdsPressed`, the present lines draw `clBtnHighlight` first and `cl3DDkShadow` second, which is the raised look. The new lines swap the two, in the same dark-then-light order that makes the channel look sunken. With `kttdsDisabled`, the present lines again give the raised pair, while the new lines use `clBtnShadow` for both colours, so the edge is a flat outline. Every other state, including hot and focused, falls to the default branch and keeps today's `clBtnHighlight` and `cl3DDkShadow`, so an idle thumb is painted exactly as before.

The new look depends on a repaint when a drag starts or ends and when the control is enabled or disabled. The input handlers probably invalidate the control at those points already, but that is worth checking. A test should paint an unthemed bar in the normal, pressed and disabled states and compare a pixel on the thumb's top edge with one on its bottom edge. It should also pin down that the normal colours are unchanged.

@@ -13,6 +13,21 @@
 constexpr int kChannelInset = 8;  // room for half a thumb at either end
 // The channel is 6 pixels tall, centred vertically in the border rect.
 constexpr int kChannelHeight = 6;
+
+// The edge colours of the classic thumb, in the order DrawEdge takes them.
+struct TThumbEdge {
+    TColor LeftTop;
+    TColor RightBottom;
+};
+
+TThumbEdge ClassicThumbEdge(TgzTrackThumbDrawState State)
+{
+    switch (State) {
+    case kttdsPressed: return {cl3DDkShadow, clBtnHighlight};  // pushed in
+    case kttdsDisabled: return {clBtnShadow, clBtnShadow};     // flat
+    default: return {clBtnHighlight, cl3DDkShadow};            // raised
+    }
+}
 
 }  // namespace
 
@@ -215,10 +230,12 @@
     // The parent shows around the thumb and wherever the theme leaves the ground alone.
     DrawControlBackground(this, canvas);
     if (!theme) {
-        // Classic look: a sunken channel and a raised thumb, filled 1 pixel inside its edge.
+        // Classic look: a sunken channel and a thumb filled 1 pixel inside its edge; the edge is
+        // raised, pushed in while dragged, and flat when disabled.
+        const TThumbEdge edge = ClassicThumbEdge(ThumbState());
         DrawEdge(canvas, channel, clBtnShadow, clBtnHighlight);
         FillRect(canvas, RectOffset(thumb, -1), clBtnFace);
-        DrawEdge(canvas, thumb, clBtnHighlight, cl3DDkShadow);
+        DrawEdge(canvas, thumb, edge.LeftTop, edge.RightBottom);
         return;
     }
     // Themed painting draws the ground, then the channel, then the thumb on top.
